When a server declares how long its answer is and the connection ends before all of it has arrived, the Windows HTTP client can hand the partial body back as a normal success. The caller then works with a truncated script or document and has no hint that anything is missing. A successful answer that brings fewer bytes than it declares should fail, with a text that names the server and says how many bytes came and how many were expected. Answers with an error status should still reach the caller with their status, even when their body is short.

The loop in `read_body` treats a read of zero bytes as the end of the body: `got` comes from `exchange_.last().bytes`, and `if (got == 0) break;` leaves the loop. That is right when the answer is complete. However, WinHTTP can also complete a read with zero bytes when the peer closes the connection before the declared length has arrived. Nothing in the loop tells these two cases apart, so a truncated body counts as a finished one.

The information needed to notice this is already at hand. `read_body` asks `content_length` for the declared length before it reads anything, but it uses the value only to reject a body above `max_body_bytes` and then lets it go out of scope with the `if`. If `declared` lives as long as the loop, the zero-byte read can be compared with it. The check against the limit keeps its place, its condition and its text.

Take a 200 answer that declares 2048 bytes, where the connection ends after 512 and WinHTTP reports that as a zero-byte read. Today `got` is 512 once and then 0, the loop breaks, and the caller receives status 200 with a body of 512 bytes. With the check, `body.size()` is 512 and `*declared` is 2048 at the zero-byte read, so the exchange fails with "the answer from host:port ended early: 512 of 2048 bytes", where `where_` supplies the real host and port. If all 2048 bytes arrive, the comparison is false and the loop breaks as before.

The check should not apply to every status. For a success the body is what the caller asked for, so a partial one is worthless. For an error status the number is the main message, and replacing a 503 with a complaint about its page would hide the more useful fact. A 503 that declares 300 bytes and delivers 100 therefore still comes back as a 503 with those 100 bytes, exactly as it does today.

There is also a protocol reason for that restriction. A 304 answer may state the length of the document it refers to while carrying no body, so a plain comparison would turn a valid answer into a failure. I put the rule into a small function, `needs_whole_body`, which accepts 200 to 299 except 204. A 204 has no body by definition, so a stray length header on it should not cause an error. A 206 is covered correctly, because its length describes the part being sent and not the whole document.

Transfer codings need care as well. When an answer carries a Transfer-Encoding header, HTTP says that any Content-Length beside it is to be ignored, since the coding marks the end of the body. `transfer_coded` looks for that header through `header_text`, which presumably gives nothing when a header is absent. I call it last in the condition, so the extra header query happens only when the body already looks short. An answer that declares no length gives an empty `declared` and stays unchecked, because there is nothing to compare it with.

I considered doing the comparison in `exchange`, after `read_body` returns. That would mean asking for the declared length a second time and building an error text away from the members that hold `where_`. Inside the loop both values are at hand, and the failure leaves through the same `fail` path as the other body errors. The only thing `read_body` lacks is the status, so `exchange` passes `response.status`, which it has already by then. Another option would be to repeat the request after a short body, but whether a request may be sent again is for the caller to decide, not for the client of a single hop.

The text comes from `cut_short`, which sits beside `timed_out` and, like it, names `where_`. That should keep a proxy visible in the message when the hop goes through one. Giving both counts lets a reader distinguish a connection that dropped at once from one that dropped near the end. Reads that WinHTTP itself reports as failed still go through `started` and keep their present texts.

For callers, the visible difference is one new failure in a case that used to look like success. The client's contract already lets an exchange return an error text, for instance when the body is too long, so callers have to handle a failed `Result` in any case. HEAD requests and requests with `read_body` set to false return before the body is read, so the new check does not touch them.

A test should use a local server that declares 2048 bytes, sends 512 and closes, and expect a failure, ideally with both counts in it. Depending on how the system reports the close, the read itself may fail instead, so the test should require the failure first and treat the exact text with care. Alongside it belong a complete 200 answer, a 200 that declares zero bytes, a 304 that declares a length without a body, and a chunked answer with a misleading Content-Length, all of which must come through without the new error.

@@ -219,6 +219,17 @@
   return value;
 }
 
+// Whether the body comes in a transfer coding (chunked, for one). The coding then marks the
+// end of the body, and a declared length beside it is of no account.
+bool transfer_coded(HINTERNET request) {
+  return header_text(request, WINHTTP_QUERY_TRANSFER_ENCODING).has_value();
+}
+
+// Whether an answer of this status is worthless without its whole body. A success is: the
+// body is what the caller asked for (204 alone never has one). Any other status says enough
+// by itself, and a 304 may declare the length of a body it does not carry.
+constexpr bool needs_whole_body(int status) { return status >= 200 && status <= 299 && status != 204; }
+
 DWORD clamp_ms(std::chrono::milliseconds ms) {
   return static_cast<DWORD>(std::clamp<long long>(ms.count(), 0, INT_MAX));
 }
@@ -333,9 +344,12 @@
     return std::optional<std::string>(wire_address(*next));
   }
 
-  // The answer's body, up to the request's limit.
-  Result<std::string> read_body() const {
-    if (const auto declared = content_length(h_); declared && *declared > request_.max_body_bytes) {
+  // The body of the answer with this `status`, up to the request's limit. A success that
+  // declares its length must bring all of it; with any other status a short body is
+  // returned as far as it came.
+  Result<std::string> read_body(int status) const {
+    const auto declared = content_length(h_);
+    if (declared && *declared > request_.max_body_bytes) {
       return fail("response body too large");
     }
     std::string body;
@@ -345,7 +359,14 @@
         return fail(*error);
       }
       const DWORD got = exchange_.last().bytes;
-      if (got == 0) break;
+      if (got == 0) {
+        // The end of the body, or a connection closed before it: WinHTTP can report both
+        // as a read of nothing, and only the declared length tells them apart.
+        if (declared && body.size() < *declared && needs_whole_body(status) && !transfer_coded(h_)) {
+          return fail(cut_short(body.size(), *declared));
+        }
+        break;
+      }
       if (body.size() + got > request_.max_body_bytes) return fail("response body too large");
       body.append(exchange_.buffer(), got);
     }
@@ -370,6 +391,11 @@
   }
   std::string timed_out() const {
     return "timed out after " + std::to_string(request_.timeout.count()) + " milliseconds waiting for " + where_;
+  }
+  // The error text for a body that ended after `got` of its `declared` bytes.
+  std::string cut_short(std::size_t got, std::uint64_t declared) const {
+    return "the answer from " + where_ + " ended early: " + std::to_string(got) + " of " + std::to_string(declared) +
+           " bytes";
   }
   std::optional<std::string> started(BOOL ok, const char* failed) const {
     if (!ok) return std::string(failed) + " " + where_ + ": " + winhttp_error_text(::GetLastError());
@@ -514,7 +540,7 @@
   }
   // The answer is complete without its body for HEAD and for callers that want none.
   if (!request.read_body || request.method == "HEAD") return response;
-  auto body = hop.read_body();
+  auto body = hop.read_body(response.status);
   if (!body) return body.failure();
   response.body = std::move(body).value();
   return response;
